The statistics viewer's breakdown tests barely check what a breakdown contains. The single-cell test counts three lines but ignores the member names and figures, so a list giving each member the total would pass. The test for cells that cannot be computed skips its check when the number of lines is wrong, and still passes. Breaking down a whole row is not tested at all.

Please have the tests check who is listed and with which figures, for a cell and for a row other than the first, and make a wrong number of lines a failure.

The breakdown is the part of this view where a mistake is easiest to miss, because its numbers appear in a separate dialog and look plausible even when they belong to the wrong member. The present tests drive that dialog through the scripted prompts, but they take very little from it. The single-cell test reads `topLevelItemCount()`, compares it with 3 and accepts. In its handler the names Отчет 1, Отчет 2 and Всего appear only in a trailing comment, so nothing compares them with the list.

The figures needed for a stronger check already exist. The comment above the fixture says that Графа 3 Строка 1 holds 45 for Свод, 40 for Отчет 1 and 5 for Отчет 2. Suppose the breakdown computed the summary report three times and showed 45 on every line. Under the present lines the count is still 3 and the test passes. With the figures compared, the first line is expected to hold 40 and the second 5, so both fail while the total of 45 passes. That failure pattern also points directly at the fault.

The second weakness is in the test for cells that cannot be computed. Its handler enters the loop only when `list && list->topLevelItemCount() == 3`, and there is no else branch and no separate count check. The comment beside it says that a wrong count fails once, but the code does not do that. If the dialog listed two lines, the condition would be false, the loop would not run, the handler would return `QDialog::Accepted`, and `prompts.remaining()` would be 0. The test would pass without looking at a single mark in the dialog. With the count asserted outside any condition, the same two lines give 2 against 3 and the test stops there.

The third gap is the row breakdown. `TShowStat` offers two entries, "Ячейку" and "Строку", which the header ties to `N2Click` with true and false. Both existing tests look for "Ячейку" only. A row is the richer case, since each member needs a figure for every column and the columns have to stay in order.

The two existing tests also repeat the same work: find the action, script a `TForm1`, trigger, and check that the script is used up. They do not even find the action in the same way, since one calls `caption()` and the other strips the ampersand from the text by hand. A third copy for the row would make this worse, so I put the sequence in one helper, `breakDown()`, which takes the view, the prompts and the menu title. It uses `caption()`, because that is the shared definition of what the user reads in a menu.

The helper returns the list as plain texts, one `QStringList` per line, rather than accepting a callback with checks. Checks written inside the modal handler have to guard against a missing list, and that kind of guard is what hid the count problem. When the texts are copied out, each test can state its expectations at its own level after the dialog has closed. The copying has to happen inside the handler, because the dialog and its tree may not exist once `trigger()` returns.

The handler captures the local result list by reference, so lifetime matters. In the normal case the handler runs during `trigger()`, while the list is still alive. If the dialog never opens, the step stays in the script, the check on `remaining()` fails, and the caller gets an empty list. Each test calls the helper once, so a leftover handler should never run later against a list that is gone; the prompts object only has to report the unused step.

The helper returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It therefore records a non-fatal failure when the menu entry is missing and returns an empty list before it would touch a null pointer. The same applies to a dialog without a `QTreeWidget`: the failure is recorded and the copying loop does not run. In both cases the count check in the calling test fails as well, which is acceptable because it still describes the consequence correctly.

For the figures I compare numbers and not texts. The main grid shows two decimals, and the breakdown probably does too, but I have no check that pins its format and I do not want to introduce one by accident. `toDouble` reads "40.00" and "40" as the same value. It also returns 0 for a text that is no number, so the comparison checks the conversion flag as well; otherwise a "?" could pass wherever 0 is expected. With "?" on the line of Отчет 1, both the value and the flag fail.

In the two tests that compare figures, the lines are fetched with `value()` on the list, which gives an empty `QStringList` past the end. A short list therefore produces readable failures on the missing lines instead of reading out of range. In the single-cell test this lets the count stay a non-fatal check, so the assertions on the painted member names and on the cleared label still run when the list is wrong. In the uncomputable case a fatal count check is enough, because only the marks follow it.

The new row test needs two rows and two columns to say anything useful. Row 1 contains the plain numbers 7 and 8, and row 2 contains the reference to Графа 3 Строка 1 and the same reference multiplied by 2. The test makes row 2 current before choosing "Строку". The expected lines are then 40 and 80 for Отчет 1, 5 and 10 for Отчет 2, and 45 and 90 for Всего. A breakdown that always took the first row would show 7 and 8, and swapped columns would show 80 before 40.

I chose the doubled reference deliberately. For that formula, adding the members' results gives the same total as computing the formula for the summary report: 80 plus 10 is 90, and 45 times 2 is 90. The test therefore does not decide how the total line is obtained. A ratio would separate the two approaches, but it would also assert a rule that I have no basis for here, and it belongs in a test of the calculation itself.

The order of the lines is part of the expectation, with the members first and the total last. That matches the comment in the present single-cell test and the order in which the status label is expected to show the members. I assume the first column of the list holds the name. This is consistent with the existing check that reads the mark from column 1, and running the tests has to confirm it.

The existing protection stays in place. The check that the scripted dialog was consumed moves into the helper and so applies to all three breakdown tests. The count of three is still verified for a single cell, and the uncomputable case still expects "?" on each line. Only test code is involved, so the view itself behaves as before. The introductory comment should mention the helper, and the comment on the single-cell test should say that it now covers the figures as well.

@@ -4,7 +4,7 @@
  * Each test fills that node with column titles, row titles and formulas, opens the view and checks
  * what is painted or stored in the grid. The globals set in SetUp must be in place before the view
  * is built. Breakdown dialogs are answered through ScriptedPrompts, which is created before the
- * view in each test.
+ * view in each test; breakDown() scripts the dialog and returns the lines it showed.
  */
 #include "reports/StatShow.h"
 #include "Captions.h"
@@ -75,6 +75,49 @@
 private:
     QLabel* m_label;
 };
+
+// Chooses the breakdown entry `title` ("Ячейку" or "Строку") of the view's menu and returns the
+// lines of the result list it opens, each as its texts from the first column on.
+QList<QStringList> breakDown(TShowStat& view, ScriptedPrompts& prompts, const QString& title)
+{
+    QList<QStringList> lines;
+    QAction* entry = nullptr;
+    for (QAction* a : view.findChildren<QAction*>())
+        if (caption(a) == title)
+            entry = a;
+    EXPECT_NE(entry, nullptr);
+    if (!entry)
+        return lines;
+    // The breakdown opens a modal TForm1 dialog. The script copies its list and accepts it, so
+    // trigger() returns once the dialog is done.
+    prompts.expectModal(u("TForm1"), [&lines](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>();
+        EXPECT_NE(list, nullptr);
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+            QStringList texts;
+            for (int c = 0; c < list->columnCount(); ++c)
+                texts << list->topLevelItem(i)->text(c);
+            lines << texts;
+        }
+        return int(QDialog::Accepted);
+    });
+    entry->trigger();
+    // Zero remaining means the scripted dialog was actually shown and consumed.
+    EXPECT_EQ(prompts.remaining(), 0);
+    return lines;
+}
+
+// A breakdown line names its member first; the figures follow from column 1 on. They are compared
+// as numbers, whatever their format.
+void expectLine(const QStringList& line, const QString& member, const QList<double>& figures)
+{
+    EXPECT_EQ(line.value(0), member);
+    for (int i = 0; i < figures.size(); ++i) {
+        bool isNumber = false;
+        EXPECT_EQ(line.value(i + 1).toDouble(&isNumber), figures.at(i)) << member.toStdString();
+        EXPECT_TRUE(isNumber) << line.value(i + 1).toStdString();
+    }
+}
 
 // Ф12 (1000) with Графа 3 Строка 1 of the summary report Свод (45) and of its incoming reports
 // Отчет 1 (40) and Отчет 2 (5).
@@ -208,8 +251,8 @@
     EXPECT_EQ(seenAt(grid, {125, belowTitles}), u("101.00"));
 }
 
-// A single cell is broken down by its members. The status label must show each member's name while
-// it is being computed, in order, and be empty afterwards.
+// A single cell is broken down by its members, each listed with its own figure. The status label
+// must show each member's name while it is being computed, in order, and be empty afterwards.
 TEST_F(StatShowView, TheBreakdownShowsEachMemberAsItWorks)
 {
     column(0, u("Показатель"), 120);
@@ -226,28 +269,39 @@
     // The recorder is attached before the action runs, so every paint during the breakdown is
     // captured.
     PaintedTexts painted(label);
-    QAction* cell = nullptr;
-    // The action is found by its caption through caption(), since a different object is returned
-    // for each child lookup.
-    for (QAction* a : view.findChildren<QAction*>())
-        if (caption(a) == u("Ячейку"))
-            cell = a;
-    ASSERT_NE(cell, nullptr);
-    // The breakdown opens a modal TForm1 dialog. The script checks its list and accepts it, so
-    // trigger() returns once the dialog is done.
-    prompts.expectModal(u("TForm1"), [](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>();
-        EXPECT_NE(list, nullptr);
-        if (list) {
-            EXPECT_EQ(list->topLevelItemCount(), 3);   // Отчет 1, Отчет 2, Всего
-        }
-        return int(QDialog::Accepted);
-    });
-    cell->trigger();
-    // Zero remaining means the scripted dialog was actually shown and consumed.
-    EXPECT_EQ(prompts.remaining(), 0);
+    const QList<QStringList> lines = breakDown(view, prompts, u("Ячейку"));
+    EXPECT_EQ(lines.size(), 3);
+    expectLine(lines.value(0), u("Отчет 1"), {40});
+    expectLine(lines.value(1), u("Отчет 2"), {5});
+    expectLine(lines.value(2), u("Всего"), {45});
     EXPECT_EQ(painted.texts, (QStringList{u("Отчет 1"), u("Отчет 2")}));
     EXPECT_EQ(label->text(), QString());
+}
+
+// A row is broken down with the figure of each column for each member, and the row taken is the
+// current one, not the first.
+TEST_F(StatShowView, TheBreakdownOfARowGivesEachMembersFigures)
+{
+    column(0, u("Показатель"), 120);
+    column(1, u("Случаи"), 80);
+    column(2, u("Вдвое"), 80);
+    row(1, u("Взрослые"));
+    row(2, u("Дети"));
+    // Row 1 holds plain numbers that no line of row 2's breakdown has.
+    formula(1, 1, u("7"));
+    formula(1, 2, u("8"));
+    formula(2, 1, u("Ф12Т[1000]СТР1ГР3"));
+    formula(2, 2, u("Ф12Т[1000]СТР1ГР3*2"));
+    ScriptedPrompts prompts;
+    TShowStat view(term, u("Показатели"), u("Набор"));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.grid()->setCurrentCell(2, 1);
+    const QList<QStringList> lines = breakDown(view, prompts, u("Строку"));
+    EXPECT_EQ(lines.size(), 3);
+    expectLine(lines.value(0), u("Отчет 1"), {40, 80});
+    expectLine(lines.value(1), u("Отчет 2"), {5, 10});
+    expectLine(lines.value(2), u("Всего"), {45, 90});
 }
 
 // A cell that cannot be computed is marked, with the reason under the pointer, never shown as
@@ -292,24 +346,10 @@
     }
     // The breakdown marks the members' cells alike.
     grid->setCurrentCell(1, 2);
-    QAction* cell = nullptr;
-    for (QAction* a : view.findChildren<QAction*>())
-        if (a->text().remove(u'&') == u("Ячейку"))
-            cell = a;
-    ASSERT_NE(cell, nullptr);
-    prompts.expectModal(u("TForm1"), [](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>();
-        EXPECT_NE(list, nullptr);
-        // Column 1 of each of the three items (two members and the total) is checked only when the
-        // count is right, so a wrong count fails once instead of indexing past the list.
-        if (list && list->topLevelItemCount() == 3) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(list->topLevelItem(i)->text(1), u("?"));
-        }
-        return int(QDialog::Accepted);
-    });
-    cell->trigger();
-    EXPECT_EQ(prompts.remaining(), 0);
+    const QList<QStringList> lines = breakDown(view, prompts, u("Ячейку"));
+    ASSERT_EQ(lines.size(), 3);   // two members and the total
+    for (const QStringList& line : lines)
+        EXPECT_EQ(line.value(1), u("?"));
 }
 
 } // namespace
